The notifier is documented to drop the action of a notification that the server has closed, but the notifier tests do not check this. The test server also answers each accepted notice with the same id, so two open notices cannot be told apart. Please let the test server give separate notices separate ids, starting from the current one. Then cover two notices with an action: after the server reports the first as closed, its action must no longer run, while the second one's action still runs once. Otherwise a dismissed reminder could still trigger its action unnoticed.

The accepting branch of `on_call` answers a call with `g_variant_new("(u)", 7u)`, and the comment above it says that the id is 7 for each notice. That is enough for a test with one notice, because a signal naming 7 can only mean that notice. It stops working once two notices are open, since both answers carry the same number and no signal can single one of them out.

This matters because `DbusNotifier` keeps its actions in a map keyed by the server's id, and its header says that closed notifications are dropped from that map. If that drop broke, the entry of a dismissed notice would stay behind, and a later `ActionInvoked` with its id could still run the callback. The server's `emit` can already send any signal by name, so `NotificationClosed` needs no new sending code. What is missing is ids that differ, and a test that closes one notice while another stays open.

Take two notices with an action, posted one after the other. Today both are answered with 7, so the second action probably replaces the first in the map, and a `NotificationClosed` for 7 would leave no second notice to compare with. With a counter that starts at 7, the first answer carries 7 and the second carries 8. A close for 7 followed by `ActionInvoked` for 7 and then for 8 must leave the first count at 0 and bring the second to 1.

I considered a constructor parameter or a public field for the id, so that a test could choose it. That would put bookkeeping into the tests for something that a real server does on its own. A private `m_next_id` member, incremented in the accepting branch, keeps `NotificationServer(bool refuse)` as it is. Starting at 7 also keeps the present value for the first accepted notice of each server, so the action test, which the comment says uses 7 in its signals, still matches. The refusing branch returns an error without an id, so it has no reason to touch the counter.

A test with a single notice would be weaker. It could close the notice, send `ActionInvoked` and expect a count of 0, but a count of 0 also results when the signal has not arrived yet, or when the notifier hears no signals at all. The second notice solves both problems. Its signal is sent last by the same sender, and D-Bus keeps the order of one sender's messages. Once the second action has run, the signal for the closed notice has therefore been handled too, and no fixed waiting time is needed. The second notice also shows that a close affects the named id and not whatever else is open.

The ids are predictable only if the calls reach the server in a known order. Posting both at once would leave open which of them gets 7. The test therefore waits for each answer before it posts the next notice, and it requires that answer to be a success, because without an accepted post there is no action to run. Each callback captures a pointer to its own counter, so the two notices can share one loop while their results stay apart.

`NotificationClosed` carries two unsigned integers, the id and a reason, so the variant is `(uu)`. I pass reason 2, which the notification specification defines as dismissed by the user. That is the natural case for a reminder, and the header ties the drop to the closing without mentioning a reason. That the notifier ignores the reason is an inference from that wording and still has to be checked against its signal handler.

The rest follows the existing pattern. The test skips when `dbus-daemon` is missing, starts a private bus, and keeps server and notifier in an inner scope so that both are gone before `g_test_dbus_down`. The comment in `on_call` about a fixed id becomes false and has to describe the counting instead, and the comment on `emit` should name `NotificationClosed` beside `ActionInvoked`. The checks to pin down are the exact counts, 0 for the closed notice and 1 for the open one.

@@ -134,7 +134,7 @@
         g_object_unref(m_connection);
     }
 
-    // The server's own signals, such as ActionInvoked.
+    // The server's own signals, such as ActionInvoked and NotificationClosed.
     void emit(const char* signal, GVariant* parameters) {
         GError* error = nullptr;
         // The null destination makes this a broadcast, which reaches connections that subscribed
@@ -170,16 +170,17 @@
         g_variant_get_child(parameters, 4, "&s", &body);
         server->summaries_and_bodies.emplace_back(summary, body);
         // Both branches answer the invocation and so give it up. Without an answer the notifier's
-        // callback would have to wait for a timeout. The id is 7 for each notice, which the action
-        // test uses in its signals.
+        // callback would have to wait for a timeout. The first accepted notice gets the id 7 and
+        // each further one the next number, which the action tests use in their signals.
         if (server->m_refuse)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                        "notices are off");
         else
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->m_next_id++));
     }
 
     bool m_refuse;
+    guint m_next_id = 7;  // for the next notice that is accepted
     GDBusConnection* m_connection = nullptr;
     guint m_registration = 0;
 };
@@ -329,3 +330,41 @@
     g_test_dbus_down(bus);
     g_object_unref(bus);
 }
+
+// Once the server reports a notice closed, its action is gone; a notice that is still open keeps
+// its own.
+TEST(Notifier, AClosedNoticeNoLongerRunsItsAction) {
+    gchar* daemon = g_find_program_in_path("dbus-daemon");
+    if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
+    g_free(daemon);
+
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        NotificationServer server(false);
+        DbusNotifier notifier;
+        int closed_invoked = 0;
+        int open_invoked = 0;
+        // Each notice waits for its answer before the next is posted, so the one to be closed has
+        // the id 7 and the one that stays open has 8.
+        for (int* invoked : {&closed_invoked, &open_invoked}) {
+            std::optional<Status> outcome;
+            notifier.notify_with_action("Calmora", "Time for a break!", {"Snooze 5 min", [invoked] { ++*invoked; }},
+                                        [&](Status status) { outcome = std::move(status); });
+            ASSERT_TRUE(run_until([&] { return outcome.has_value(); }));
+            ASSERT_TRUE(outcome->ok()) << outcome->error();
+        }
+
+        // The second number is the reason; 2 means that the user dismissed the notice.
+        server.emit("NotificationClosed", g_variant_new("(uu)", 7u, 2u));
+        server.emit("ActionInvoked", g_variant_new("(us)", 7u, "action"));
+        server.emit("ActionInvoked", g_variant_new("(us)", 8u, "action"));
+        // Signals of one sender arrive in order: when the open notice's action has run, the signal
+        // for the closed one has been handled too.
+        ASSERT_TRUE(run_until([&] { return open_invoked > 0; }));
+        EXPECT_EQ(closed_invoked, 0);
+        EXPECT_EQ(open_invoked, 1);
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
